When a varnel-cli job fails in the benchmark, the message often does not say why. A crash reads as "exit -1", and so does a program that could not be started, with no system reason given. Worse, if waiting for the job fails, it counts as a success with no CPU time or memory. The message should give the exit status, the signal that killed the job, or the system's reason why it could not be started or waited for. A job whose outcome is unknown must count as failed. The job's own error output should still follow, without a dangling colon when it is empty.

The benchmark decides whether a job succeeded from `exitStatus` alone, and on failure it prints that number followed by the child's standard error. The number is `WEXITSTATUS` when the child exited normally and -1 otherwise, so everything that is not a normal exit collapses into one value. The wait status holds more than that, and `posix_spawn` returns an error number, but neither reaches the message.

Take a varnel-cli that dies of a segmentation fault before it prints anything. Today the text is "varnel-cli did not program and verify: exit -1: ", with nothing after the last colon. No process can return -1 as its exit status, so the reader has to know that it stands for something else. With the new lines the same crash on Linux reads "varnel-cli did not program and verify: killed by signal 11 (Segmentation fault)". An ordinary failure with status 3 and some error output still reads "exit 3: " and then that output.

A wrong program path is similar. Today `errorOutput` becomes "cannot start " plus the path, and the message puts "exit -1: " in front of it although no process ever ran. `spawnError` is only compared with zero, so a missing file and a missing execute permission look the same. Passing it to `strerror` separates them, for instance as "No such file or directory".

The more serious gap is the unchecked `wait4`. `status` starts at 0, and 0 decodes as a normal exit with status 0. If `wait4` fails, the job therefore passes as a success, and the zeroed `usage` supplies its CPU time and resident size. This can really happen: when the benchmark is started with SIGCHLD ignored, Linux discards the child's status and `wait4` returns ECHILD once the child is gone. A job that failed to verify would then be recorded as a good measurement. So I set `exitStatus` only when `wait4` returns the child's pid, and otherwise leave it at its initial -1, which the existing check already treats as failure.

An interrupted wait is a different matter, because the child is still running then. Reporting EINTR as a failure would abandon a live job, so the call is repeated for that one error. The loop adds no polling: `wait4` still blocks, and the clock is still read directly after it, so the measured time keeps its meaning. I copy `errno` as soon as the loop ends, because later library calls may overwrite it before the message is built.

I considered encoding a signal into `exitStatus`, as shells do with 128 plus the signal number. That would keep the struct as it is, but the reader would still have to decode a number, and a program may return such a value itself. A separate string in `ChildOutcome` is clearer, and it lets `errorOutput` hold just what the child wrote. A small function turns the wait status into words. It needs two cases, since `wait4` is called without options and so returns only for a child that exited or was killed by a signal.

When the wait fails I still read the error file instead of returning early. In the ignored SIGCHLD case the child has already finished, and what it wrote may be the best clue left. The message joins the ending and the error output with a colon only when there is output, which removes the dangling separator for silent failures. For a job that exits with 0 and is waited for normally, the time, CPU time and resident size are computed as before.

A check of this should cover four endings: a non-zero exit with error output, death by a signal without any, a path that does not exist, and a run started with SIGCHLD ignored. The last one matters most, because it must now be skipped with an error where it used to pass. The signal and error names come from the C library and may vary with platform and locale, so a test should pin the signal number and the fixed words rather than the text in parentheses.

@@ -3,8 +3,10 @@
 // on the virtual wire, and the job is set against that floor (reports × time per report); without
 // it the time per MiB shows how the software alone grows with the image.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,9 +37,20 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system time of the child
   double maxResidentMiB = 0;
-  int exitStatus = -1;
-  std::string errorOutput;
+  int exitStatus = -1;      // -1 unless the child is known to have exited by itself
+  std::string ending;       // how the job ended, in words for a report
+  std::string errorOutput;  // what the child wrote to its standard error
 };
+
+// How a child ended, from its wait status: "exit 3" or "killed by signal 11 (Segmentation
+// fault)".
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs varnel-cli on `image` with the virtual adapter set up by `adapterSetup`, its standard
 // output discarded and its standard error kept for a report.
@@ -64,17 +77,27 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment.Variables());
   posix_spawn_file_actions_destroy(&actions);
   if (spawnError != 0) {
-    outcome.errorOutput = "cannot start " + program;
+    outcome.ending = "cannot start " + program + ": " + strerror(spawnError);
     return outcome;
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto secondsOf = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
   outcome.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
   outcome.maxResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited == child) {
+    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = EndingOf(status);
+  } else {
+    // The status is lost, as when SIGCHLD is ignored: the job must not pass for a success.
+    outcome.ending = "cannot wait for " + program + ": " + strerror(waitError);
+  }
   std::ifstream errors(errorFile);
   std::stringstream text;
   text << errors.rdbuf();
@@ -95,9 +118,9 @@
   for (auto _ : state) {
     outcome = RunCli(image, setup, errorFile);
     if (outcome.exitStatus != 0) {
-      state.SkipWithError(("varnel-cli did not program and verify: exit " +
-                           std::to_string(outcome.exitStatus) + ": " + outcome.errorOutput)
-                              .c_str());
+      const std::string details = outcome.errorOutput.empty() ? "" : ": " + outcome.errorOutput;
+      state.SkipWithError(
+          ("varnel-cli did not program and verify: " + outcome.ending + details).c_str());
       return;
     }
     state.SetIterationTime(outcome.seconds);
